`tarvik dump` writes one table per run. To record everything the manager holds after loading a device, a user has to run it five times, and each run loads the same devices again. Accept `all` as the table: it should write every table in the order in which the help offers them, each below its name in text. With JSON, it should give one object whose `tables` member holds the table and text pairs. With no device named, one note should cover them all. Dumps of a single table must stay exactly as they are.

`run` picks one table per invocation. It loads the named devices, checks them, and then either returns the multiboot table or writes one entry of `RECORDED` into a `TarvikSmokeMgr`. A user who wants the whole state after loading KS50 therefore needs five runs: multiboot, bsdl, families, operations and options. Every one of those runs asks for the tables of KS50 again, although the manager could write all five tables once the device is loaded.

The choices for TABLE come from `tableNames`, and an argument of kind `CHOICE` accepts nothing outside its choices. Today `tarvik dump all KS50` is therefore refused while the command line is read. That makes `all` a safe word to add: it is no key of `RECORDED`, it differs from `MULTIBOOT`, and no command line that works now can contain it as the table.

I prefer a word in the TABLE position to a separate flag. TABLE is required, so a flag such as `--all` would either need a table beside it that means nothing, or would force TABLE to become optional. An optional TABLE followed by any number of DEVICE arguments would make `dump KS50` ambiguous. Letting TABLE repeat has the same problem, because the parser could not tell where the tables end and the devices begin.

The two ways of obtaining a table now sit in the tail of `run`, each with its own `tool.answer`. To reuse them in a loop I move them into one helper, `dumpOf`, which returns a `Dump` and shows nothing. The multiboot branch still calls `dumpMbBpiSpi` and takes the text from the status channel, and the other branch still uses a fresh recorder for each table. The fresh recorder matters more than before: `TarvikSmokeMgr` joins all pieces it receives, so a recorder shared across the loop would make each table repeat the ones before it.

I pass the manager into the helper instead of calling `tool.manager()` there, because `run` already holds the reference and the helper then has no question about reopening anything. `Tool` is still needed for its messages. Only multiboot takes status messages, and it comes first in the order, so its text is collected directly after it is written, just as in a single dump.

The answer for several tables needs its own type, since `tool.answer` finds `asText` and `asJson` by the type of the facts. Turning `Dump` itself into a list would change the JSON of a single table, and a consumer that reads `table` and `text` at the top level must keep working. So `Dump` keeps its two functions, and `Dumps` gets its own pair. For `dump operations KS50` the JSON facts are `table` and `text` both before and after the change. For `dump all KS50` they are one member, `tables`, an array of five such objects, beginning with multiboot.

In text, five tables in a row would be hard to tell apart, so each one follows a line with its name, written through `terminal.heading`. A blank line separates a table from the next heading. I have not checked that every table ends with a line end, so the separator is one `\n` when the text so far ends with one, and two otherwise. If bsdl gave `A\n` and families gave `B\n`, the output without colours would contain `bsdl\nA\n\nfamilies\nB\n`; if bsdl gave just `A`, it would be the same. An empty table leaves only its heading, which is right, because the reader then sees that the table was written and has nothing in it. The headings mean that the text of `all` as a whole is not what a recorder captures, but the contents below each name are unaltered.

The note about a missing device needs some care. At present multiboot returns before the note, and the other four tables give it when `devices` is empty. For single tables I keep exactly that condition and that wording. For `all` the note comes once, before the loop, and speaks of tables in the plural. Putting the note into the helper instead would print it four times for one command.

The order of `all` should be the order of the choices, so the loop runs over `tableNames`. That function must then return real tables only, because otherwise the loop would reach `all` itself, and `RECORDED.at` would throw `std::out_of_range` for it. I therefore leave `tableNames` as the list of tables and add `tableChoices`, which appends `all` at the end for the argument. A table added to `RECORDED` later appears in both without further work.

The device loop stays in front of everything, so an unknown name is refused before any table is written, for `all` as for a single table. The help has to follow: the description of TABLE mentions `all`, the details say how its tables are arranged, and there is one more example. The shell completions and the manual page are made from the same arguments, so they pick up the new choice too. If the program keeps stored copies of that help, they probably need refreshing, which still has to be checked.

A test should pin down that `dump all KS50` with JSON gives `tables` with the names multiboot, bsdl, families, operations, options in this order, and that each text equals that of the matching single dump with the same device. A text test should look for each name on its own line above its table. A third case should run `all` without a device and expect exactly one note, while `dump multiboot` without a device still gives none.

@@ -14,8 +14,9 @@
 namespace {
 
 // Writes one table of the constraints manager as a smoke-test recorder captures it, as plain text
-// or as JSON with the table's name. Tables are first asked for for each named device, and a name
-// the manager still does not know as a device is refused. The multiboot table reaches only the
+// or as JSON with the table's name, or all tables, each with its name. Tables are first asked for
+// for each named device, and a name the manager still does not know as a device is refused. The
+// multiboot table reaches only the
 // manager's status channel, so its text is taken from the tool's messages. Every other table is
 // picked from a map of member-function pointers and written into a fresh recorder. declare binds
 // the parsed arguments to a shared Arguments, which the returned action reads when it runs.
@@ -33,6 +34,31 @@
 
 Json asJson(const Dump& dump) { return {{"table", dump.table}, {"text", dump.text}}; }
 
+/// Several tables, in the order in which they are shown.
+struct Dumps {
+    std::vector<Dump> tables;
+};
+
+/// Each table below its name, with a blank line before the next name.
+std::string asText(const Dumps& dumps, const Terminal& terminal) {
+    std::string text;
+    for (const Dump& dump : dumps.tables) {
+        if (!text.empty()) {
+            text += text.ends_with('\n') ? "\n" : "\n\n";
+        }
+        text += terminal.heading(dump.table) + '\n' + dump.text;
+    }
+    return text;
+}
+
+Json asJson(const Dumps& dumps) {
+    Json tables = Json::array();
+    for (const Dump& dump : dumps.tables) {
+        tables.push_back(asJson(dump));
+    }
+    return {{"tables", tables}};
+}
+
 using Recorded = void (ConstraintsManager::*)(TarvikSmokeMgr*);
 
 /// The tables that are written to a recorder. The multiboot table knows the status channel only.
@@ -43,15 +69,34 @@
     {"options", &ConstraintsManager::dumpProgramOptionsTable},
 };
 constexpr const char* MULTIBOOT = "multiboot";
+constexpr const char* ALL = "all"; ///< in place of a table: every one of them
 
-// Gives the choices for the TABLE argument: multiboot first, then the recorded tables in the map's
-// key order, which makes multiboot, bsdl, families, operations, options.
+// Gives the names of the tables: multiboot first, then the recorded tables in the map's key order,
+// which makes multiboot, bsdl, families, operations, options.
 std::vector<std::string> tableNames() {
     std::vector<std::string> names{MULTIBOOT};
     for (const auto& [name, method] : RECORDED) {
         names.push_back(name);
     }
     return names;
+}
+
+// Gives the choices for the TABLE argument: the tables, then the word for all of them.
+std::vector<std::string> tableChoices() {
+    std::vector<std::string> choices = tableNames();
+    choices.push_back(ALL);
+    return choices;
+}
+
+// Has the manager write one table. A recorder joins all it gets, so each table has its own.
+Dump dumpOf(Tool& tool, ConstraintsManager& manager, const std::string& table) {
+    if (table == MULTIBOOT) {
+        manager.dumpMbBpiSpi();
+        return {MULTIBOOT, tool.messages().takeStatus()};
+    }
+    TarvikSmokeMgr recorder;
+    (manager.*RECORDED.at(table))(&recorder);
+    return {table, toStdString(recorder.text())};
 }
 
 ExitCode run(Tool& tool, const Arguments& arguments) {
@@ -64,25 +109,29 @@
             throw catalogue::unknownDevice(device);
         }
     }
-    if (arguments.table == MULTIBOOT) {
-        manager.dumpMbBpiSpi();
-        return tool.answer(Dump{MULTIBOOT, tool.messages().takeStatus()});
+    if (arguments.table == ALL) {
+        if (arguments.devices.empty()) {
+            tool.note("no device is loaded, so the tables have only what the manager reads when it starts");
+        }
+        Dumps dumps;
+        for (const std::string& table : tableNames()) {
+            dumps.tables.push_back(dumpOf(tool, manager, table));
+        }
+        return tool.answer(dumps);
     }
-    if (arguments.devices.empty()) {
+    if (arguments.table != MULTIBOOT && arguments.devices.empty()) {
         tool.note("no device is loaded, so the table has only what the manager reads when it starts");
     }
-    TarvikSmokeMgr recorder;
-    (manager.*RECORDED.at(arguments.table))(&recorder);
-    return tool.answer(Dump{arguments.table, toStdString(recorder.text())});
+    return tool.answer(dumpOf(tool, manager, arguments.table));
 }
 
 Action declare(ArgumentList& list) {
     auto arguments = std::make_shared<Arguments>();
     list = {
         {.name = "TABLE",
-         .description = "The table",
+         .description = "The table, or \"all\" for every table",
          .kind = ValueKind::CHOICE,
-         .choices = tableNames(),
+         .choices = tableChoices(),
          .required = true,
          .target = &arguments->table},
         {.name = "DEVICE",
@@ -98,8 +147,10 @@
 const Command command::DUMP{
     "dump",
     "Write a table of the manager as smoke tests record it",
-    "The manager writes what it has loaded: name the devices or families to load first.",
+    "The manager writes what it has loaded: name the devices or families to load first. "
+    "With \"all\" it writes every table, each below its name.",
     "tarvik dump multiboot\n"
-    "tarvik dump operations KS50",
+    "tarvik dump operations KS50\n"
+    "tarvik dump all KS50",
     declare,
 };
